The rotation code in Turn is harder to read than the physics it implements. The test for a vessel at rest, the conversion between angular velocity and angular momentum, and the rotational drag are spelled out one x, y and z component at a time. A reader has to compare the three axes by eye to rule out a slip. Please make these steps read like the formulas they stand for, with the same arithmetic and results as today.

Turn mixes two ways of writing vector arithmetic. Sums, differences and scaling by a number use the VECTOR3 operators, as in w0 * (-0.5 * h). Anything that differs per axis is expanded by hand: the rest test compares six components, momentum multiplies three pairs, rateOf divides three pairs, and the drag step spreads three products with std::exp over two lines. The expanded steps are correct today, but a wrong letter in one of them would compile and affect only one axis, which is easy to miss in review.

The cause is that the VECTOR3 operators multiply and divide only by a scalar, while moments of inertia and damping rates are separate values for each principal axis. I want four small functions in an unnamed namespace: IsZero, ComponentProduct, ComponentQuotient and DecayFactors. The rest test then reads as two IsZero calls, momentum as the product of inertia and w0, and drag as the relative rotation times its decay factors. The explanations of the integration scheme stay in Turn, where they belong.

I considered an operator* taking two VECTOR3 values, but that could be mistaken for a dot or cross product, so an explicit name is safer. The shared arithmetic header would be another home for these functions, yet this rotation step is the only user I have in mind, and a wider interface is not needed for a readability change. I keep the rateOf lambda, because it binds inertia and names the physical conversion; only its body becomes a ComponentQuotient call.

The results must not move, so I keep each operation as it is. ComponentProduct(inertia, w0) multiplies the same pairs, ComponentQuotient(m, inertia) divides by the same moments rather than multiplying by reciprocals, and DecayFactors evaluates std::exp(-rates.x * h) and its counterparts for y and z. The guard on the damping rates stays a greater-than-zero test. It asks a different question from IsZero, since a negative rate must not switch drag on.

Two examples show the equivalence. With inertia {2000, 4000, 5000} and w0 {0.1, 0, 0.2}, momentum is {200, 0, 1000} up to rounding, both as written now and through ComponentProduct. For drag, take an x rate of 2 per second, h of 0.01 s, a w1.x of 0.5 and still air on that axis. The factor is exp(-0.02), about 0.9802, so w1.x becomes about 0.4901 under either form. The rest test also agrees on edge values: negative zero still compares equal to zero, and a NaN component still fails the comparison, so Turn carries on as before.

The signature of Turn is unchanged, and the integrator that calls it with a torque, mass, airspeed and density needs no adjustment. A useful test would use three different moments and three different damping rates, because equal values would hide swapped axes. It should also check that a vessel with no rotation and no torque is left untouched, and that a torque on a single axis is enough to get past the early return. Any existing flight comparisons should still match, and they probably cover most of this.

@@ -8,6 +8,23 @@
 #include "Linear.h"
 
 namespace sim::physics {
+
+namespace {
+
+// Arithmetic axis by axis, for what differs between the principal axes:
+// the moments of inertia and the damping rates.
+bool IsZero(const VECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+VECTOR3 ComponentProduct(const VECTOR3& a, const VECTOR3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+VECTOR3 ComponentQuotient(const VECTOR3& a, const VECTOR3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// What is left of 1 on each axis after h seconds of decay at its rate (1/s).
+VECTOR3 DecayFactors(const VECTOR3& rates, double h) {
+    return {std::exp(-rates.x * h), std::exp(-rates.y * h), std::exp(-rates.z * h)};
+}
+
+}  // namespace
 
 VECTOR3 Inertia(const Vessel& vessel, double mass) {
     // Moments of zero or less would give no finite rotation; a small floor
@@ -23,17 +40,18 @@
 // together with the attitude it stays the same in space.
 void Turn(Vessel& vessel, const VECTOR3& torque, double mass, double airspeed, double density, double h) {
     FlightState& s = vessel.state;
-    const bool still = s.angularVelocity.x == 0 && s.angularVelocity.y == 0 && s.angularVelocity.z == 0;
-    if (still && torque.x == 0 && torque.y == 0 && torque.z == 0) return;
+    // At rest and left alone: the attitude stays as it is.
+    if (IsZero(s.angularVelocity) && IsZero(torque)) return;
     if (!(mass > 0)) {
         // Without mass nothing can change the rotation; it goes on as it is.
         s.rotation = Orthonormalized(Mul(s.rotation, RotationOfVector(s.angularVelocity * h)));
         return;
     }
     const VECTOR3 inertia = Inertia(vessel, mass);
-    auto rateOf = [&](const VECTOR3& m) { return VECTOR3{m.x / inertia.x, m.y / inertia.y, m.z / inertia.z}; };
+    // The angular velocity (rad/s) that goes with an angular momentum.
+    auto rateOf = [&](const VECTOR3& m) { return ComponentQuotient(m, inertia); };
     const VECTOR3 w0 = s.angularVelocity;
-    const VECTOR3 momentum{inertia.x * w0.x, inertia.y * w0.y, inertia.z * w0.z};
+    const VECTOR3 momentum = ComponentProduct(inertia, w0);
     // The rate of the substep's middle, then the whole substep with it.
     const VECTOR3 middle = Rotated(momentum, w0 * (-0.5 * h)) + torque * (0.5 * h);
     const MATRIX3 turn = RotationOfVector(rateOf(middle) * h);
@@ -43,9 +61,7 @@
     const VECTOR3 rates = RotationalDampingRates(vessel, airspeed, density, inertia);
     if (rates.x > 0 || rates.y > 0 || rates.z > 0) {
         const VECTOR3 air = EarthRotationInVessel(s.rotation);
-        const VECTOR3 relative = w1 - air;
-        w1 = air + VECTOR3{relative.x * std::exp(-rates.x * h), relative.y * std::exp(-rates.y * h),
-                           relative.z * std::exp(-rates.z * h)};
+        w1 = air + ComponentProduct(w1 - air, DecayFactors(rates, h));
     }
     s.rotation = Orthonormalized(Mul(s.rotation, turn));
     s.angularVelocity = w1;
